A page that draws a single JPEG can come out as a scrambled label when the image dictionary does not describe the samples the JPEG really holds. A colour JPEG declared as /DeviceGray, or a JPEG declared with fewer than 8 bits per component, is read with the wrong row length, and the result is accepted as a good grid. In these cases the direct path should give no result, so that the renderer draws the page. JPEGs that match their dictionary, and images without a JPEG filter that carry extra data after the last row, must be sampled as before.

The direct path trusts the image dictionary for the layout of the decoded samples. `decodable` lets a JPEG through when it is the last filter, has no `/ColorTransform` and the colour space has 1 or 3 components. That `components` value comes from the dictionary, whereas the number of channels qpdf delivers comes from the JPEG's own header. Nothing in `decodable` compares the two, although its comment speaks of a JPEG "of `components` channels" as if that were established.

The mismatch then goes unnoticed in `RowSink`. Its comment says that data beyond the last row is ignored, and `complete()` only asks whether `done_` has reached `rows_`. Too little data is therefore caught, because the final check returns `std::nullopt` when the sink is not complete. Too much data looks exactly like a correct image, and the grid is returned.

Take a 4 × 2 image declared as /DeviceGray with 8 bits, whose JPEG holds three channels. By the dictionary a row is 4 bytes and the image is 8 bytes, but the decoder delivers 4 × 2 × 3 = 24 bytes. Today the sink fills its two rows from the first 8 bytes, which are the red, green and blue samples of the first two pixels and part of the third, all from the top line of the picture. `complete()` is true and this grid is returned. With the change, 16 bytes are left over, `surplus()` is true, and the function returns `std::nullopt`.

The depth has the same weakness. qpdf hands over one byte for each JPEG sample, so a JPEG can only be read correctly here when the dictionary says 8 bits. If a 16 × 2 grey JPEG is declared with 1 bit per component, a row is taken to be 2 bytes and the image 4 bytes, while the decoder gives 32. At present that also passes as complete. This case needs no decoding to detect, so I pass `bits` to `decodable` and refuse anything but 8 in the JPEG branch. An image mask coded as a JPEG is probably refused by the same test, since a mask has one bit per sample.

The channel count is different, because it is only known from the JPEG itself. One option is to walk the markers and read the frame header before decoding. That means a second small JPEG parser in this file, and it gets awkward when another filter such as /FlateDecode wraps the JPEG, because the raw stream is then not the JPEG. The decoder already tells me what I need through the amount it delivers. Once the depth is fixed at 8 and the size agrees, the total matches the dictionary only when the channel count does.

I do not want `complete()` itself to refuse surplus data for every image. Streams with general filters may well carry a stray end of line or some padding after the last row, and today they are sampled without trouble. For them the layout really is the one the dictionary states, so extra bytes at the end say nothing about the rows before them. Only a JPEG brings its own dimensions and channels, so only there does surplus mean that the rows were cut wrongly. `decodable` therefore reports through an out-parameter whether the last filter is a JPEG, in the same way as `deviceFamily` reports its component count.

In the sink, a flag set after the copying loop is enough. Whatever remains in `length` at that point is data that no row wanted, and the flag must stay set across later calls to `write`, since the decoder may deliver the image in several pieces. I prefer a flag to a byte total because the final check needs nothing more than whether there was any excess.

The right answer to a mismatch is to give no result, not to throw. The contract of `sampleSingleImage` is that an empty result leaves the page to the renderer, and `drawn_page.cpp` uses the grid only when there is one. The check for short data just above already follows that rule. The rows sampled before the surplus appears are wasted work, but the grid is local to the call and is simply dropped.

The opposite mismatch, a grey JPEG declared as /DeviceRGB, yields a third of the expected data and is already caught by `complete()`. A JPEG declared with 16 bits also falls short today and returns nothing, so the stricter depth test only makes that refusal earlier. A JPEG whose size differs from the dictionary is the concern of the checks in `image_damage.h`; if its data is longer than announced, it now also fails to produce a grid here.

A test should pin down four cases. A three-channel JPEG under /DeviceGray and a grey JPEG declared with 1 bit should both give an empty result. A JPEG whose channels and depth match its dictionary should still give its grid. Finally, an unfiltered image with a few bytes after its last row should still be sampled, because that is the case a blanket check for surplus data would break.

@@ -126,9 +126,13 @@
     return drawn;
 }
 
-// Whether qpdf decodes every filter of the image, a JPEG (of `components` channels, colours
-// stored the default way) only as the last one.
-bool decodable(QPDFObjectHandle dict, int components) {
+// Whether qpdf decodes every filter of the image, a JPEG only as the last one, with colours
+// stored the default way and a dictionary that announces 1 or 3 `components` of 8 `bits` (qpdf
+// gives one byte per JPEG sample). `jpeg` tells whether the last filter is a JPEG: its channels
+// are those of its own header, so the amount of decoded data has still to be compared with what
+// the dictionary announces.
+bool decodable(QPDFObjectHandle dict, int components, int bits, bool* jpeg) {
+    *jpeg = false;
     QPDFObjectHandle filters = dict.getKey("/Filter");
     std::vector<QPDFObjectHandle> list;
     if (filters.isArray()) {
@@ -148,9 +152,11 @@
             }
             const bool defaultColours =
                 !parameters.isDictionary() || !parameters.hasKey("/ColorTransform");
-            if (i + 1 != list.size() || !defaultColours || (components != 1 && components != 3)) {
+            const bool jpegLayout = bits == 8 && (components == 1 || components == 3);
+            if (i + 1 != list.size() || !defaultColours || !jpegLayout) {
                 return false;
             }
+            *jpeg = true;
             continue;
         }
         static const char* const kGeneral[] = {
@@ -485,7 +491,7 @@
 };
 
 // Receives an image's decoded data and hands over each complete row in turn, without keeping
-// the whole image; data beyond the last row is ignored.
+// the whole image; data beyond the last row is not handed over, only noted as surplus.
 class RowSink : public Pipeline {
 public:
     using Row = std::function<void(qint64, const uchar*)>;
@@ -511,12 +517,18 @@
             data += part;
             length -= part;
         }
+        // What is left here belongs to no row; later calls must not forget it.
+        surplus_ = surplus_ || length > 0;
     }
     void finish() override {}
+    // Whether every row was received.
     bool complete() const { return done_ == rows_; }
+    // Whether data came after the last row.
+    bool surplus() const { return surplus_; }
 
 private:
     Row row_;
+    bool surplus_ = false;
     std::vector<uchar> buffer_;
     size_t filled_ = 0;
     qint64 done_ = 0;
@@ -567,7 +579,8 @@
             return std::nullopt;
         }
         const auto colours = coloursOf(dict);
-        if (!colours || !decodable(dict, colours->components)) {
+        bool jpeg = false;
+        if (!colours || !decodable(dict, colours->components, colours->bits, &jpeg)) {
             return std::nullopt;
         }
         const qint64 w = qint64(width), h = qint64(height);
@@ -679,6 +692,12 @@
         if (!image.pipeStreamData(&sink, 0, qpdf_dl_all) || !sink.complete()) {
             return std::nullopt;  // data short or unreadable: the renderer decides what it draws
         }
+        // Trailing bytes after general filters are harmless. A JPEG that gives more than the
+        // dictionary announces has other channels (or another size), so the rows above were cut
+        // at the wrong places: the renderer decides here too.
+        if (jpeg && sink.surplus()) {
+            return std::nullopt;
+        }
         return grid;
     } catch (const LabelError&) {
         throw;
